When the exit statuses in `--help` or the manual page drift from the program's table, the test fails without saying usefully what differs: gtest cannot show the meanings as text. A failed help run also keeps the manual page from being checked. A failure should name the differing entry and show both texts readably, and the help and the manual page should pass or fail independently. The test should also notice a manual page status that is not a number, and a `--help` run that crashes or does not exit with 0.

The test compares two lists of number and `QString` pairs with a single `EXPECT_EQ` for the help and another for the manual page. That decides correctly whether they match, but the failure message is poor. gtest has no printer of its own for `QString`, so the meanings probably come out as raw character data instead of sentences. Whoever rewords a meaning and forgets the manual page then has to find the difference by hand.

One option is to teach gtest to print `QString`, but a `PrintTo` overload for a Qt type belongs in a shared test header, where every test would get the same one. Defining it in this one file could conflict with other tests linked into the same binary. Another option is to turn `TListed` into a list of standard strings, but the parsers build a meaning from several lines and `QString` suits that well. I therefore leave the parsers' result type alone and convert at the comparison, in `EntryText`.

`ExpectTable` goes through the listing and the table by position and compares one entry at a time. It runs to the longer of the two sizes, because stopping at the shorter one would accept a missing last status or an extra one. Past the end of either list, `EntryText` gives "(no entry)". That can never equal a real entry, which always starts with its number. The number, a colon and the meaning together identify the pair, so the comparison is as strict as the list equality it replaces, and order still matters.

Take a manual page that words status 2 as "a project that cannot be read, or wrong usage", while the program's table says "a project that cannot be read or written, or wrong usage". The present `EXPECT_EQ` fails on the two whole lists. With the new comparison only the third position fails: it shows "2: " followed by each wording, and the message adds "entry 3 of 4". If status 1 were missing altogether, positions 2 to 4 would all differ, and the last would show "(no entry)" against status 3. That is a little noisy, but the first failure already points to the gap.

The manual page parser has a real blind spot. It calls `toInt()` on what follows ".B " and ignores whether the conversion worked, and a failed conversion gives 0. A page with ".B O", the letter instead of the digit, followed by "success", is therefore read as status 0 with the meaning "success", which is exactly what the table holds, so the test passes on a wrong page. I pass a flag to `toInt` and expect it to be true, with the offending line in the message. The entry is still appended, so the comparison goes on and the typo does not shift the later positions.

The help run needs a closer look as well. `waitForFinished` returns true for a process that crashed, so today a program that prints its help and then dies still satisfies the test. I assert `NormalExit` first, because the exit code means nothing after a crash, and then expect the code to be 0. The program's own table gives 0 as success, so it is fitting that this test holds `--help` to it.

Both checks share one test body, and the `ASSERT_TRUE` on the process returns from it. If the executable cannot start or hangs for 30 seconds, the manual page is not examined at all, although reading it needs no process. With two tests, each has its own result, and the test name tells which listing is wrong, so `ExpectTable` needs no parameter for that. The two remaining preconditions also gain the error string of `QProcess` or `QFile`, so a wrong path is recognisable from the output.

Everything here concerns the test alone, and a correct help text and manual page should satisfy it just as before. The extra headers are `<algorithm>` for `std::max` and `<string>` for the converted entries. What still has to be checked is how the failure output reads, by changing one word of a meaning in the manual page locally.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using TListed = QList<std::pair<int, QString>>;
@@ -14,6 +16,22 @@
     for (const TExitStatus& status : ExitStatuses)
         table.append({status.Value, status.Meaning.Text()});
     return table;
+}
+
+// An entry as a failure shows it: a std::string, since gtest cannot print a QString as text.
+std::string EntryText(const TListed& list, qsizetype i) {
+    if (i >= list.size())
+        return "(no entry)";
+    const auto& [value, meaning] = list.at(i);
+    return std::to_string(value) + ": " + meaning.toStdString();
+}
+
+// Expects exactly the program's table, entry by entry, so that a failure names the entry that differs.
+void ExpectTable(const TListed& listed) {
+    const TListed table = Table();
+    const qsizetype count = std::max(listed.size(), table.size());
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(EntryText(listed, i), EntryText(table, i)) << "entry " << i + 1 << " of " << count;
 }
 
 // The lines after "Exit status:" up to the first line that is not indented; a status starts each entry and
@@ -45,9 +63,11 @@
             inSection = line == QStringLiteral(".SH \"EXIT STATUS\"");
         else if (!inSection || line == QStringLiteral(".TP"))
             continue;
-        else if (line.startsWith(QStringLiteral(".B ")))
-            listed.append({line.mid(3).toInt(), QString()});
-        else if (line.startsWith(u'.'))
+        else if (line.startsWith(QStringLiteral(".B "))) {
+            bool isNumber = false; // toInt() gives 0, a status of its own, for what is no number
+            listed.append({line.mid(3).toInt(&isNumber), QString()});
+            EXPECT_TRUE(isNumber) << "not a status: " << line.toStdString();
+        } else if (line.startsWith(u'.'))
             inSection = false; // what follows the table is prose
         else if (!listed.isEmpty())
             listed.last().second += (listed.last().second.isEmpty() ? "" : " ") + line;
@@ -55,14 +75,18 @@
     return listed;
 }
 
-TEST(ExitStatuses, HelpAndManualPageListTheProgramsTable) {
+TEST(ExitStatuses, HelpListsTheProgramsTable) {
     QProcess process;
     process.start(QStringLiteral(TOBRIX_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(FromHelp(QString::fromUtf8(process.readAllStandardOutput())), Table());
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    ExpectTable(FromHelp(QString::fromUtf8(process.readAllStandardOutput())));
+}
 
+TEST(ExitStatuses, ManualPageListsTheProgramsTable) {
     QFile page(QStringLiteral(TOBRIX_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromManPage(QString::fromUtf8(page.readAll())), Table());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+    ExpectTable(FromManPage(QString::fromUtf8(page.readAll())));
 }
 } // namespace
